The console row of BM_AssignOverBare is hard to read. It never states our cost per write, although the file calls that difference the point of the comparison, and nothing says how many writes its Time column covers. Spell both out in the row, keeping the existing counters.

The comment at the top says that the difference between an assignment and the bare write is our cost, yet BM_AssignOverBare publishes only `assign_ns`, `bare_ns` and `ratio`. The reader has to subtract two counters to get the figure the benchmark exists for. Google Benchmark's console reporter makes that harder, because it abbreviates large counter values with a suffix. The loop also runs block by block, so the Time column covers a whole block of each side, and nothing in the row tells the reader so.

I want a sentence in the row itself, and the library's label is the place for free text. A fourth counter for the difference would get the same abbreviation and still would not explain the Time column. Renaming the counters or changing their unit could break whoever compares saved results by name, so all three keep their names and values. The label uses microseconds with two decimals, which suits the size I expect a SQLite write to have.

Take `assignNs` at 5200 and `bareNs` at 4000. Today the row shows roughly `assign_ns=5.2k`, `bare_ns=4k` and `ratio=1.3`. With the label it also reads "per write: assign 5.20 us, bare 4.00 us, our cost 1.20 us; 1 iteration = 64 writes of each", given that `kBlock` is 64. If noise makes the assignment look faster, say 3900 against 4000, the label shows a cost of -0.10 us. I leave the sign visible, since clamping it to zero would hide an unreliable run.

`std::snprintf` needs `<cstdio>`, and it is bounded by the buffer size, so an absurdly long figure would be cut short and could not overrun the buffer. The write count per iteration comes from `kBlock` itself, so the text follows if the block size changes. The comment at the top has to mention the label as well. The label also goes into the JSON and CSV output, which is harmless to anyone reading the counters. A check should confirm that the three counters are still there and that the label's cost matches their difference, up to rounding.

@@ -5,14 +5,17 @@
 // the store's wrapper.
 //
 // BM_AssignOverBare runs both alternately in one loop, block by block, so that both see the
-// same state of the disk and the machine; its counters give each one's time per write and
-// their ratio.
+// same state of the disk and the machine; its counters give each one's time per write in
+// nanoseconds and their ratio. Its label spells out for the reader of the console both times
+// and our cost per write in microseconds, and how many writes of each kind one iteration (the
+// Time column) covers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -162,6 +165,15 @@
     state.counters["assign_ns"] = assignNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = assignNs / bareNs;
+    // The console abbreviates large counters (5200 prints as 5.2k), and its Time column is for a
+    // whole block of each kind, so the label says what one write costs. Noise can make our cost
+    // negative; it is shown as measured.
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "per write: assign %.2f us, bare %.2f us, our cost %.2f us; "
+                  "1 iteration = %d writes of each",
+                  assignNs / 1000, bareNs / 1000, (assignNs - bareNs) / 1000, kBlock);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AssignOverBare);
 
